The mixer tests compare a looping clip sample by sample only at whole-number pitches, so nearly everything the engine note does in the game, which is to play between two samples, goes unchecked there. Please cover fractional pitches: the values heard from a loop, including across its seam, one-shot lengths at more fractional pitches, a pitch changed while the voice plays, both sides of a stereo clip, and a loop's position after a background mute. The looping cases should also be named by their pitch, so that a failure says which speed broke. The mixer itself stays as it is.

LoopPitch takes its parameter as an int and runs with 1, 2, 3 and 7. Its comment says why: with whole steps, every frame lands on a clip sample. That makes the expected value a plain index, (i * step) % kClipFrames, but it also means the interpolating part of playback never affects the result. A mixer that simply dropped the fraction of the position would pass all four cases.

That matters because whole steps are the exception in use. EngineSound idles at a pitch of 0.8 and tops out at 1.8, so the engine voice spends its life between samples. The mixer's own description promises linear interpolation, so there is a definite value to compare with, not just a vague wish for it to sound right.

The expected value needs one small helper, onTheLine, which takes a mono clip and a position in frames. It wraps the position with std::fmod, takes the frame at or before it and the next one, and returns the point between them. The next frame after the last is the first, because a loop has no end to stop at. The mixer's private sampleAt receives a loop flag, so it probably wraps in the same way; a held last sample would be audible as a small step in every round.

I considered a separate suite for fractional pitches beside the integer one. The two would have the same body and differ only in the formula, and at a whole position the line gives back exactly the clip's sample. So it is simpler to make the LoopPitch parameter a float and use one formula. The cases 1, 2, 3 and 7 remain as strict as they are, and 0.5, 1.5 and 2.25 join them.

Take pitch 7 first. Frame 143 is at position 1001, which wraps to 1. The present expression picks clip[1], which is 0.1006 on the ramp, and onTheLine returns the same 0.1006 because the fraction is 0. Now take 0.5. The present test cannot express it, since an int parameter would turn it into 0. With the float parameter, frame 1 is at position 0.5 and the expected value is 0.1003, halfway between 0.1 and 0.1006.

The seam is the more interesting input. At pitch 0.5, frame 1999 is at position 999.5, between the ramp's last value of 0.6994 and its first value of 0.1. The expected level is 0.3997, so a voice that held the last sample would be off by about 0.3. Elsewhere on the ramp the differences are smaller, but still clear: ignoring a half-frame fraction is an error of 0.0003, while rounding to 16 bits accounts for less than 1/65536, or about 0.000015. Interpolating between two rounded samples cannot add to that rounding, so k16Bit remains the right tolerance.

The new pitches are all exact binary fractions on purpose. The mixer keeps its position as a double and probably adds the pitch to it once per frame. With 0.5 or 2.25 that sum equals i * pitch exactly, so the test does not need to allow for drift. A value like 0.8 would bring its own float error into the comparison without exercising anything further. For the same reason the one-shot cases I add are 1.25 and 2.5, where 1000 frames end after exactly 800 and 400.

Changing the pitch of a voice that is already playing deserves its own test, because that is what the engine does every frame. The voice must carry on from its current position at the new speed. Four blocks of 301 frames at 1, 0.5, 1.75 and 1 do this. The odd block length leaves the voice at 451.5 after the second block and at 978.25 after the third, so the last block starts between two samples, and its whole steps stay between them as it crosses the seam. A mixer that rounded the position when the pitch changed would fail there.

Stereo adds a different risk. In interleaved data the next frame of the same side is two samples away, not one, and constant sides cannot reveal much about which frame was read. I use a rising left side and a right side that is -0.5 times the left, and play them at half speed. If the neighbour were taken from the wrong side, the signs would mix and the error would be far larger than the tolerance. The 400 frames go round the 100-frame clip twice, so the seam is covered on both sides too.

The background mute is documented as letting loops keep their time. The existing check after an unmute looks for a single level of 0.5, which says that sound is back but little about where in the clip it is. A muted mixer may well take a shorter path that only moves positions along, and that path has to respect the pitch. The new test plays the ramp at 1.5 through the fade, 2101 muted frames and the fade back, then compares 64 frames with the position worked out from the total. The odd count puts that position halfway between two samples.

The case names need a little attention. OneShotLength already names its cases by pitch in hundredths, because a dot is not allowed, while LoopPitch passes no name generator and gets the default index. I move the naming into pitchName and use it for both suites. The one-shot names stay the same, for example pitch50, but the looping cases change from an index to names like pitch225. Anything that filters on the old index would need to follow; a filter on the suite's name keeps working.

I leave out what a one-shot plays in the last fraction of a frame, after its final sample, since fading towards zero and holding the last value would both be reasonable and nothing in the mixer's description settles it. The length test only needs that last frame to be above zero, as it already requires. Pitches outside the mixer's limits are a separate question from interpolation, so they stay out as well.

@@ -76,6 +76,16 @@
     // step short of 0.7, and since no two frames are equal a level tells the position.
     for (int i = 0; i < frames; ++i) s[size_t(i)] = 0.1f + 0.6f * float(i) / float(frames);
     return s;
+}
+
+// What a looping mono clip plays at a position that may lie between two frames: the point on the
+// straight line from one frame to the next, where the frame after the last is the first. Halfway
+// from 0.1 to 0.1006 that is 0.1003; halfway round the seam of a 1000-frame ramp, from 0.6994 to
+// 0.1, it is 0.3997.
+float onTheLine(const std::vector<float>& clip, double pos) {
+    const double at = std::fmod(pos, double(clip.size()));
+    const size_t i = size_t(at), next = (i + 1) % clip.size();
+    return clip[i] + (clip[next] - clip[i]) * float(at - double(i));
 }
 
 // Starts every test with a fresh mixer and three mono clips: a constant for checking levels, a
@@ -260,29 +270,52 @@
 }
 
 // Test names may not contain a dot, so the pitch goes in as hundredths: 0.5 becomes pitch50.
+std::string pitchName(float pitch) { return "pitch" + std::to_string(int(pitch * 100)); }
+
 INSTANTIATE_TEST_SUITE_P(Mixer, OneShotLength,
                          ::testing::Values(LengthCase{1, kClipFrames}, LengthCase{2, kClipFrames / 2},
-                                           LengthCase{0.5f, kClipFrames * 2}, LengthCase{4, kClipFrames / 4}),
-                         [](const auto& info) { return "pitch" + std::to_string(int(info.param.pitch * 100)); });
-
-class LoopPitch : public MixerTest, public ::testing::WithParamInterface<int> {};
+                                           LengthCase{0.5f, kClipFrames * 2}, LengthCase{4, kClipFrames / 4},
+                                           LengthCase{1.25f, kClipFrames * 4 / 5},
+                                           LengthCase{2.5f, kClipFrames * 2 / 5}),
+                         [](const auto& info) { return pitchName(info.param.pitch); });
+
+class LoopPitch : public MixerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LoopPitch, ALoopingClipWrapsRoundAndKeepsGoing) {
-    const int step = GetParam(); // whole steps, so every frame lands on a clip sample
+    const float pitch = GetParam(); // whole steps land on clip samples, the others between two
     const std::vector<float> clip = rampClip(kClipFrames);
     int v = m.play({"ramp"}, 1, true);
-    m.setVoicePitch(v, float(step));
+    m.setVoicePitch(v, pitch);
     const int frames = 5 * kClipFrames;
     Block b = render(m, frames);
     // What a step overshoots the end by is carried into the next round. At 7 frames a step, frame
     // 143 is at 1001 and has to play sample 1; starting again at sample 0 would put every later
     // round out of place.
     for (int i = 0; i < frames; ++i)
-        ASSERT_NEAR(b.left(i), clip[size_t((long(i) * step) % kClipFrames)], k16Bit) << "frame " << i;
+        ASSERT_NEAR(b.left(i), onTheLine(clip, double(i) * pitch), k16Bit) << "frame " << i;
     EXPECT_TRUE(m.isPlaying(v));
 }
 
-INSTANTIATE_TEST_SUITE_P(Mixer, LoopPitch, ::testing::Values(1, 2, 3, 7));
+// The fractions are exact in binary, so a position added up frame by frame equals the product the
+// test works out.
+INSTANTIATE_TEST_SUITE_P(Mixer, LoopPitch, ::testing::Values(1.0f, 2.0f, 3.0f, 7.0f, 0.5f, 1.5f, 2.25f),
+                         [](const auto& info) { return pitchName(info.param); });
+
+TEST_F(MixerTest, APitchChangedWhilePlayingGoesOnFromTheSamePosition) {
+    const std::vector<float> clip = rampClip(kClipFrames);
+    int v = m.play({"ramp"}, 1, true);
+    double pos = 0;
+    // The odd block length leaves the voice between two samples, at 451.5 and then at 978.25, so a
+    // position rounded by the change would show in the block after it.
+    for (float pitch : {1.0f, 0.5f, 1.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " from " << pos);
+        m.setVoicePitch(v, pitch);
+        Block b = render(m, 301);
+        for (int i = 0; i < b.frames(); ++i)
+            ASSERT_NEAR(b.left(i), onTheLine(clip, pos + double(i) * pitch), k16Bit) << "frame " << i;
+        pos += double(b.frames()) * pitch;
+    }
+}
 
 TEST_F(MixerTest, StereoClipsKeepTheirSides) {
     std::vector<float> s;
@@ -296,6 +329,23 @@
     for (int i = 0; i < b.frames(); ++i) {
         ASSERT_NEAR(b.left(i), 0.6f, k16Bit);
         ASSERT_NEAR(b.right(i), -0.3f, k16Bit);
+    }
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirSidesBetweenTwoFrames) {
+    // The next frame of a side is two samples on. Taking the very next sample instead would mix the
+    // positive left side with the negative right one.
+    const std::vector<float> side = rampClip(100);
+    std::vector<float> s;
+    for (float x : side) s.insert(s.end(), {x, -0.5f * x});
+    ASSERT_TRUE(m.addClip("mirror", s, 2));
+    int v = m.play({"mirror"}, 1, true);
+    m.setVoicePitch(v, 0.5f);
+    Block b = render(m, 400); // twice round the loop
+    for (int i = 0; i < b.frames(); ++i) {
+        const float want = onTheLine(side, 0.5 * i);
+        ASSERT_NEAR(b.left(i), want, k16Bit) << "frame " << i;
+        ASSERT_NEAR(b.right(i), -0.5f * want, k16Bit) << "frame " << i;
     }
 }
 
@@ -441,6 +491,24 @@
     // Only the loop comes back. A one-shot that had merely been held would add its own 0.5 and
     // show up here.
     EXPECT_FLOAT_EQ(render(m, 16).left(8), 0.5f);
+}
+
+TEST_F(MixerTest, AMutedLoopMovesOnAtItsPitch) {
+    const std::vector<float> clip = rampClip(kClipFrames);
+    int v = m.play({"ramp"}, 1, true);
+    m.setVoicePitch(v, 1.5f);
+    m.setBackgroundMuted(true);
+    render(m, m.fadeFrames());
+    // An odd number, so that the loop comes back halfway between two samples.
+    const int mutedFrames = 2 * kClipFrames + 101;
+    EXPECT_TRUE(render(m, mutedFrames).silent());
+    m.setBackgroundMuted(false);
+    render(m, m.fadeFrames());
+    // Both fades and the silence count: the loop is where it would be without the mute.
+    const double pos = 1.5 * (2 * m.fadeFrames() + mutedFrames);
+    Block b = render(m, 64);
+    for (int i = 0; i < b.frames(); ++i)
+        ASSERT_NEAR(b.left(i), onTheLine(clip, pos + 1.5 * i), k16Bit) << "frame " << i;
 }
 
 TEST_F(MixerTest, PauseFreezesVoicesWhereTheyAre) {
